Stairs and pick-ups on a combat floor come out with the wrong size when their art is in a sprite sheet instead of a texture of its own. The sprite is found and drawn, but its size is not. A pick-up is stretched over the whole cell, and a portal's core falls back to half the portal's width whatever its real proportions. Pictures from a loaded sheet should get the same size and proportions as the same art loaded as separate images. Art loaded as separate images, and art that is not loaded, must look as it does today. The public width-share helper must keep its results.

The pictures here are built in two steps that disagree about what counts as loaded. The drawing step is MISprite::create, which takes an image's own texture if it is cached and otherwise a loaded sprite sheet's frame of that name. The measuring step is textureWidthShare, which asks only CCTextureCache::textureForKey, followed by imageHeightRatio, which probably also knows only standalone images. A picture that exists only as a sheet frame is therefore drawn correctly but measured as 0, and each 0 sends the code to a fallback meant for missing art.

The fallbacks are harmless for an image that is absent, because the sprite is then empty. They are wrong for a frame that is present. In addPicture the width becomes 1.0 and so does the height, so the picture fills the cell. In addPortal the core and its background become 0.5 by 0.5 of the cell, and the portal itself is 1.0 by 1.0. Since MISprite stretches to the rectangle without keeping the aspect ratio, the art is distorted as well as missized.

Take a pick-up of 60 by 30 points against a tile 120 wide, in a cell of 120 by 100. As separate textures, the width share is 0.5 and the height share is 0.5 * 120 * 30 / 60 / 100, which is 0.3, so the picture is drawn at 60 by 30. With the same pick-up in a sheet, the present lines get 0 from textureWidthShare, set w to 1.0, get no height either, and draw it at 120 by 100. Under the new lines the frame yields 60, the share is again 0.5, frameHeightRatio supplies 0.3, and the result is 60 by 30.

A portal core shows the same fault less visibly. With a portal 120 wide and a core of 90 by 90, both in a sheet, the loop now uses share 0.5 and height 0.5, which is 60 by 50 in that cell: too small and slightly squashed. Afterwards the share is 0.75 and the height 0.75 * 120 * 90 / 90 / 100, which is 0.9, so the core is 90 by 90 and stays square.

The fix is to measure in the same order in which MISprite looks a name up. pictureSize asks the texture cache first and turns to the sheet only when there is no texture. That order matters when a name exists in both places, because the size must describe the picture that is actually drawn. It also covers the mixed case, for example a pick-up in a sheet against a tile loaded on its own, since each name is resolved separately and both sizes are in points.

MIUtils offers setContentSizeFromFrame and frameHeightRatio for frames, but nothing that returns a frame's width directly. I therefore let setContentSizeFromFrame write into a local CCNode that is never added to anything, and read the size back. Its size starts at zero and is left alone for an unknown name, so the zero result needs no extra branch. Using the untrimmed size is also right, because a trimmed frame should take the same room as the image it was packed from. Reaching into the sprite frame cache directly would be the alternative, but that brings in another dependency for a single number.

The obvious shortcut would be to teach textureWidthShare itself about frames, and I decide against it. It is public and LevelFloorSlotCostSprite calls it for its own layout. That caller probably has its own handling for 0, and a new non-zero width combined with whatever it does for the height could change its labels. So textureWidthShare keeps its lines and its results, and its comment says that it ignores sheet frames. The picture helpers use pictureWidthShare instead, which divides the same two texture widths when both images are standalone and so gives the same value.

The height rule, with its own fallback, is written out three times at present: for the portal, for the core pair and for the pick-up. Supporting frames in each copy would triple the new condition, so I put it into pictureHeightShare and let addCentred create the sprite in the middle of the parent. The fallbacks remain parameters because they differ: 1.0 for the portal and the pick-up, and the width share for the core and its background. Standalone images still go through imageHeightRatio first, so their heights come from the same calculation as before.

Art that is in neither place keeps its present layout. pictureSize is zero, pictureWidthShare returns the fallback it was given, and both height functions give 0, so a pick-up still gets 1.0 by 1.0 and a core 0.5 by 0.5. A tile that is missing while the pick-up is known also behaves as today for textures: the width is 1.0 and the height follows the picture's own proportions. The background is still created before the core, and the core alone still turns. One thing to check is whether looking up an unknown frame writes a log line; if it does, missing art is merely logged a little more often.

Tests should load the same art once as separate textures and once as a sheet, and expect equal bounding boxes from addPicture and addPortal. A mixed case with only the tile in a sheet is worth adding, as is one with a name present in both places at different sizes, where the texture must win. A case with nothing loaded should pin the fallbacks of 1.0 and 0.5. Finally, textureWidthShare should still return 0 for a name that only a sheet holds, because that is what its outside caller gets today.

@@ -3,6 +3,9 @@
  * of the cell. Subclasses call place first, because the picture helpers measure images against
  * this node, and then addPortal or addFloating. When touched, the slot is looked up by row and
  * column through the rules, so no pointer to it is kept here.
+ *
+ * A picture may be an image of its own or a frame of a loaded sprite sheet. It is measured in the
+ * order in which MISprite looks its name up, so both kinds get the same size on the cell.
  */
 #include "screens/combat/LevelFloorSlotPictureSprite.h"
 #include "screens/combat/PlacedNode.h"
@@ -17,19 +20,59 @@
 #include "framework/ui/MISprite.h"
 #include "core/textures/CCTexture2D.h"
 #include "core/textures/CCTextureCache.h"
+#include "scene/CCNode.h"
 #include "scene/actions/CCEaseSineInOut.h"
 #include "scene/actions/CCMoveBy.h"
 #include "scene/actions/CCRepeatForever.h"
 #include "scene/actions/CCRotateBy.h"
 #include "scene/actions/CCSequence.h"
 
+namespace
+{
+// The size in points of what MISprite::create draws for the name: the image's own texture when it
+// is loaded, else a loaded sprite sheet's frame, untrimmed. Zero when it is neither.
+CCSize pictureSize(const char* image)
+{
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey(image);
+    if (texture != nullptr) return texture->getContentSize();
+    // The frame's size is read through a node that is never shown.
+    CCNode probe;
+    setContentSizeFromFrame(&probe, image);
+    return probe.getContentSize();
+}
+
+// The image's width over the base's; the fallback when either size is unknown.
+float pictureWidthShare(const char* image, const char* base, float fallback)
+{
+    const float width = pictureSize(image).width;
+    const float baseWidth = pictureSize(base).width;
+    return width > 0 && baseWidth > 0 ? width / baseWidth : fallback;
+}
+
+// The share of the parent's height that keeps the picture's proportions at the given share of its
+// width; the fallback when the picture's size is unknown.
+float pictureHeightShare(const char* image, float widthShare, float fallback, CCNode* parent)
+{
+    float height = imageHeightRatio(image, widthShare, parent);
+    if (height <= 0) height = frameHeightRatio(image, widthShare, parent);
+    return height > 0 ? height : fallback;
+}
+
+// The picture in the middle of the parent, added to it.
+MISprite* addCentred(const char* image, float widthShare, float heightFallback, CCNode* parent)
+{
+    const float height = pictureHeightShare(image, widthShare, heightFallback, parent);
+    return MISprite::create(image, CCRect(0.5f, 0.5f, widthShare, height), parent, 1);
+}
+}
+
 float LevelFloorSlotPictureSprite::textureWidthShare(const char* image, const char* base)
 {
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     CCTexture2D* texture = image != nullptr ? cache->textureForKey(image) : nullptr;
     CCTexture2D* baseTexture = base != nullptr ? cache->textureForKey(base) : nullptr;
-    // Only textures already in the cache count, and 0 tells the caller to use its own fallback. A
-    // picture 60 wide against a tile 120 wide gives 0.5.
+    // Only textures already in the cache count, not the frames of sprite sheets, and 0 tells the
+    // caller to use its own fallback. A picture 60 wide against a tile 120 wide gives 0.5.
     if (texture == nullptr || baseTexture == nullptr || baseTexture->getContentSize().width <= 0) return 0;
     return texture->getContentSize().width / baseTexture->getContentSize().width;
 }
@@ -56,15 +99,13 @@
 
 void LevelFloorSlotPictureSprite::addPortal(const char* portal, const char* coreBackground, const char* core)
 {
-    const float h = imageHeightRatio(portal, 1.0f, this);
-    MISprite::create(portal, CCRect(0.5f, 0.5f, 1.0f, h > 0 ? h : 1.0f), this, 1);
+    addCentred(portal, 1.0f, 1.0f, this);
     if (core == nullptr) return;
     // The background is made before the core so that the core lies over it.
     for (const char* image : {coreBackground, core}) {
-        float share = textureWidthShare(image, portal);
-        if (share <= 0) share = 0.5f;
-        const float height = imageHeightRatio(image, share, this);
-        MISprite* sprite = MISprite::create(image, CCRect(0.5f, 0.5f, share, height > 0 ? height : share), this, 1);
+        // Half the cell's width when either size is unknown.
+        const float share = pictureWidthShare(image, portal, 0.5f);
+        MISprite* sprite = addCentred(image, share, share, this);
         // Only the core turns, once in 5 seconds.
         if (sprite != nullptr && image == core) sprite->runAction(CCRepeatForever::create(CCRotateBy::create(5.0f, 360)));
     }
@@ -73,11 +114,9 @@
 CCNode* LevelFloorSlotPictureSprite::addPicture(const char* image, int32_t style)
 {
     const std::string tile = safeFormat("tile_%d_lower_0.png", style);
-    float w = textureWidthShare(image, tile.c_str());
     // Without the tile's size the picture fills the cell's width.
-    if (w <= 0) w = 1.0f;
-    const float h = imageHeightRatio(image, w, this);
-    return MISprite::create(image, CCRect(0.5f, 0.5f, w, h > 0 ? h : 1.0f), this, 1);
+    const float share = pictureWidthShare(image, tile.c_str(), 1.0f);
+    return addCentred(image, share, 1.0f, this);
 }
 
 void LevelFloorSlotPictureSprite::addFloating(const char* icon, const char* shadow, int32_t style)
